A page that imports MyLibrary 2.0 gets TempController and nothing else from that library. SystemType, ZemloEnums and ElapsedTimer exist under 1.0 only, so a page that reads the temperature and also needs an enumeration or a timer has to import both versions. If it forgets one, the missing name shows up only when the page loads or when a binding runs.

Make MyLibrary 2.0 offer all of the library's types, so that one import is enough. Pages on MyLibrary 1.0 must keep exactly the types they have now, and the error texts for creating an enum type must stay the same.

MyLibrary is registered in two uneven halves today. registerPourdeckEnums puts UiConfig, under the name SystemType, and ZemloEnums into version 1.0, and registerPourdeckItemTypes puts ElapsedTimer into 1.0 as well. TempController goes into 2.0 alone. The comment above that registration already admits that a page needs the 2.0 import to use it, but it leaves out the other half of the problem: the 2.0 import gives the page nothing but TempController.

The cause is how QML treats major versions. An import of MyLibrary 2.0 resolves names only among the types registered under major version 2, and it does not fall back to major version 1. A raised minor version would have included the older types, but a raised major version starts an empty set. Each type therefore has to be registered again under the new major version, and the present code never does that.

Take a page whose only library import is MyLibrary 2.0. If it declares an ElapsedTimer object, the engine does not know the type and the page fails to load. If it reads SystemType.ZEMLO inside a binding, the page may load, and the binding then fails with a reference error when it runs. The second case is worse, because it can stay hidden until that binding is evaluated. With the new registrations, the same page finds ElapsedTimer, and SystemType.ZEMLO gives 2, the value in the UiConfig enumeration.

The smallest fix would be to copy three registration calls and change the 1 to a 2. I decide against it because the gap arose from exactly this kind of hand-written version number, and the next type added could be left out of one version again. Instead I state for each type the major version that introduced it, and a small template registers it from there up to the latest version. ElapsedTimer starts at 1, so the loop runs for 1 and 2. TempController starts at 2, so the loop runs once and registers what it registers today.

Another way would be to move TempController to 1.0 and drop 2.0, but a page that imports 2.0 would then stop loading. The pour page polls TempController and probably uses that import, so 2.0 has to stay. I also do not add TempController to 1.0. Pages on 1.0 should see the same names as before, and a newly introduced name there could collide with something of their own.

The enumeration classes need a template of their own, because qmlRegisterUncreatableType takes a reason text as well. Both present texts follow the pattern "Cannot create", the QML name, "enum", so I build the text from the name. For SystemType this gives "Cannot create SystemType enum", and for ZemloEnums it gives "Cannot create ZemloEnums enum". Both are identical to the present strings, and they apply under either version.

Pages that already import both versions need some thought, since ElapsedTimer, SystemType and ZemloEnums can now be found through either import. Both registrations refer to the same C++ class, so whichever one the engine picks, the object or the enumeration values are the same. Registering one class under two major versions is ordinary use of the QML type system. The four public registration functions keep their names and signatures, so main and the tests call them as before. main runs the enumeration group before the item group, and that order does not matter here, because each group registers only its own names.

The templates and the two constants belong in an anonymous namespace, because nothing outside this source needs them. The QuencoSDK and QuencoMultiTouch registrations stay as direct calls, since each of those imports has a single version and nothing to carry forward. The comment at the head of the source should say what each MyLibrary version holds, and the comment beside TempController has to change, because the rest of the library is no longer limited to 1.0.

A test should load a small component that imports only MyLibrary 2.0, creates an ElapsedTimer and a TempController, and reads one value from SystemType and one from ZemloEnums. A second component with only MyLibrary 1.0 should still create an ElapsedTimer and still fail to create a TempController, which pins down that 1.0 has not grown. A third should try to create SystemType under each version and compare the error with the present text.

@@ -2,6 +2,8 @@
  * Makes the pour program's C++ types and shared objects reachable from its QML pages.
  * registerPourdeckTypes runs three groups of type registrations under the import names QuencoSDK,
  * MyLibrary and QuencoMultiTouch; these must run before a page that imports those names is loaded.
+ * MyLibrary has two versions: 2.0 holds all of its types, 1.0 holds all but TempController. A page
+ * needs only one of the two imports.
  * publishPourdeckContext copies each pointer from a PourdeckContext into the given QML context
  * under a fixed name. It also adds the picture, video and script directories and a few constants.
  * A page created in that context reads them as plain global names, such as event and
@@ -19,7 +21,36 @@
 #include "zemloenums.h"
 
 #include <QQmlContext>
+#include <QString>
 #include <QtQml>
+
+namespace {
+
+// QML looks a name up only among the types of the imported major version and never falls back to
+// an older one. So each MyLibrary type is registered under the major version that introduced it
+// and under every later one; the minor version is always 0.
+constexpr char myLibrary[] = "MyLibrary";
+constexpr int myLibraryLatest = 2;
+
+// Registers a type that pages can create, from major version `since` up to the latest.
+template <typename T>
+void registerLibraryType(int since, const char* name)
+{
+    for (int version = since; version <= myLibraryLatest; ++version)
+        qmlRegisterType<T>(myLibrary, version, 0, name);
+}
+
+// Registers a class for its enums only, from major version `since` up to the latest. A page that
+// tries to create one gets the reason as its error.
+template <typename T>
+void registerLibraryEnums(int since, const char* name)
+{
+    const QString reason = QStringLiteral("Cannot create %1 enum").arg(QLatin1String(name));
+    for (int version = since; version <= myLibraryLatest; ++version)
+        qmlRegisterUncreatableType<T>(myLibrary, version, 0, name, reason);
+}
+
+} // namespace
 
 void registerPourdeckSdkTypes()
 {
@@ -30,21 +61,18 @@
 
 void registerPourdeckEnums()
 {
-    // Uncreatable: pages can read the enums as SystemType members but cannot instantiate them; the
-    // string is the error given if one tries. UiConfig is exposed under the name SystemType.
-    qmlRegisterUncreatableType<UiConfig>("MyLibrary", 1, 0, "SystemType",
-                                         QStringLiteral("Cannot create SystemType enum"));
-    qmlRegisterUncreatableType<ZemloEnums>("MyLibrary", 1, 0, "ZemloEnums",
-                                           QStringLiteral("Cannot create ZemloEnums enum"));
+    // Uncreatable: pages can read the enums as members of these names but cannot instantiate them.
+    // UiConfig is exposed under the name SystemType.
+    registerLibraryEnums<UiConfig>(1, "SystemType");
+    registerLibraryEnums<ZemloEnums>(1, "ZemloEnums");
 }
 
 void registerPourdeckItemTypes()
 {
     qmlRegisterType<MultiTouchHandler>("QuencoMultiTouch", 1, 0, "MultiTouchHandler");
-    qmlRegisterType<ElapsedTimer>("MyLibrary", 1, 0, "ElapsedTimer");
-    // Registered as 2.0 while the rest of MyLibrary is 1.0, so a page needs the 2.0 import to use
-    // it.
-    qmlRegisterType<TempController>("MyLibrary", 2, 0, "TempController");
+    registerLibraryType<ElapsedTimer>(1, "ElapsedTimer");
+    // New in 2.0: a page needs the 2.0 import to use it, and finds the rest of MyLibrary there too.
+    registerLibraryType<TempController>(2, "TempController");
 }
 
 void registerPourdeckTypes()
